The tests of legacy text headers never check a field that holds 64-bit integers, although such fields follow stricter rules than ordinary integers. A value cut to 32 bits or a half-read number could go unnoticed. Please cover 64-bit scalars, vectors and matrices read from a text header. The tests should show that values up to both ends of the 64-bit range arrive whole, that text which is not a whole number in that range is refused with the field's name, and that the 32-bit getters refuse a stored value too large for them.

The description model has two sorts of integer field. An ordinary one holds 32-bit values and reads the leading digits of its text. A wide one, selected by mWideInteger in the definition or by setWideInteger on the field, holds 64-bit values and follows another contract. Its readers accept only a whole number within the 64-bit range, and any other text ends the run with 130002. The 32-bit getters refuse a value beyond their range instead of cutting it. The tests I am extending build their integer fields through def, which leaves mWideInteger at its default of false.

That gap matters because the failure it can hide is silent. If a reader passes a wide value through a 32-bit conversion, the result is still an ordinary integer, only the wrong one. If a reader falls back to leading digits, 12abc becomes 12 without complaint. Neither mistake disturbs a check on a small, well-formed number, so I need values beyond 32 bits and malformed texts to see them.

The matrix helper integerRows has the same weakness itself. It collects elements in vectors of int, while peekInteger returns int64_t. For a stored 5000000000, the push_back into a vector of int typically leaves 705032704, because only the low 32 bits survive. A stored 4294967295 would become -1, which is the helper's own mark for an unset element. I therefore have to widen the helper before it can say anything about 64-bit matrices.

I will make the element type int64_t and put the row type beside the helper as Rows, so that the existing matrix test and the new one share it. The expected values already written there are small constants, which convert to int64_t without narrowing, so every present comparison keeps its meaning. With the wider type, 5000000000 comes back from the helper as 5000000000, and -1 stands for an unset element unless a test stores -1 itself.

To define wide fields I will use a small function, wideDef, that calls def with EFDT_INTEGER and then sets mWideInteger. The alternative is to call setWideInteger after each define, but that would skip the path from definition to field, which sections normally use. The scalar test also asserts isWideInteger after define, so a lost flag shows up under its own name and not as a puzzling value. I use setWideInteger only where a field is constructed directly, without a definition.

For scalars, the interesting points are the edges of both ranges. 2147483647 and -2147483648 still fit the 32-bit getter, while 2147483648 and -2147483649 do not. At the outer end, 9223372036854775807 and -9223372036854775808 are the last values a wide field can hold. I also keep a few small numbers with a sign, a leading tab or trailing blanks, since the contract allows an optional sign and blanks around the digits.

Each scalar case then looks at the value through three getters. getInteger64 must return it whole. The quiet form of getInteger must report through its flag whether the value fits, and must return CORV_FAIL_INTEGER when it does not. The plain form must raise 130004 for the same values and nothing for the others. For 2147483648 this means the full number from getInteger64, a false flag with CORV_FAIL_INTEGER, and a raise of 130004. For 42, all three agree on 42. I start the flag at the opposite of the expected answer, so a getter that leaves it untouched fails.

The refusals get a test of their own: 12abc, abc, 2.5, 1e3 and the first number past each end of the 64-bit range. All of them must raise 130002 with the bare field name as message. The two numbers just outside the range matter most here, because clamping would turn them into a plausible value. I leave a number followed by a separate word out of the list. How much of the line the scalar reader takes as its value text still has to be checked, and the case would rest on a guess.

Vectors need their own cases because the text is split before it is converted. One vector holds 1, 5000000000, -5000000000 and the 64-bit maximum, separated by a tab and blanks, and each element must be set and complete. An empty pair of braces must still give no elements. A single bad element, such as 4x between two good ones, must refuse the vector under the field's name. The indexed getter is checked too: element 0 reads as 1, and element 1 raises 130004.

For matrices, the order in which values fill the cells is as important as their width. I expect a surplus value from a long row to move to the next row at full width. With {1 2}, {5000000000 4 6000000000} and {6 7}, the rows become 1 and 2, then 5000000000 and 4, then 6000000000 and 6, and the final 7 has no cell left. When values run out, the remaining cells stay unset. A malformed value in a later row must raise 130002 with the matrix's name, just as one in the first row would.

Some of the present tests are natural places for one more wide field. The test that later values win can read 5000000000 and then 7 into the same wide scalar. Only 7 may remain, which shows that a small number replaces all 64 bits. The check of a vector without a brace can run over definitions instead of data types, so the wide kind joins the integer and text kinds under the same two expectations, code 130002 and message v.

The scalar error test gains the wide form of its three situations: a value of only blanks, a line without an equal sign, and a good line given directly to readScalarFromPool. The last one must still return 2 when it starts at index 1, as the present call does for a = 5, and the field must then hold 5000000000. The same CFieldOfSection object serves for this after setWideInteger(true), which is enough because its integer storage is 64-bit in any case.

A wide value can also arrive from an XML description that lies beside the text header, so I will extend the test that chooses between the two. With 6000000000 in the .sml file and 5000000000 in the text file, the last argument of read decides which number comes back. The two values differ from each other and both exceed 32 bits, so neither the wrong file nor a cut value can pass. This mirrors the present check, in which the text header gives 1.

Records and tables I leave as they are. Their values go into member fields, and which field's name a refusal would carry there probably depends on the reader, so that still has to be checked before a test fixes it. The opening comment should mention 64-bit integers, since it lists what the tests cover. I will also include cstdint directly, because the new cases use INT64_MAX and INT64_MIN. Nothing outside the tests needs to change, as every getter and setter I call is already declared.

@@ -1,9 +1,10 @@
 // Legacy text headers: block selection, the value syntax of every kind and
-// data type, MATRIX and table rows, records, and the read of a raster whose
-// only description is a "_hdr" text header.
+// data type, 64-bit integers, MATRIX and table rows, records, and the read of
+// a raster whose only description is a "_hdr" text header.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,16 @@
 // Expected value for the cases that must give NaN; these are checked with std::isnan because NaN
 // never compares equal.
 const double kNaN = std::nan("");
+
+// A value beyond the 32-bit range; the header texts spell it out as 5000000000.
+const int64_t kBig = 5000000000;
+
+// The definition of a field that holds 64-bit integers (".key" type I64).
+SFieldDefinition wideDef(const char* theName, EFieldKind theKind) {
+  SFieldDefinition aDef = def(theName, theKind, EFDT_INTEGER);
+  aDef.mWideInteger = true;
+  return aDef;
+}
 
 }  // namespace
 
@@ -155,6 +166,18 @@
   // With true and the text file's own name, the text header is read and gives 1.
   ASSERT_TRUE(mSection->read(path("r_hdr"), nullptr, true));
   EXPECT_EQ(field("a").getInteger(), 1);
+  // A 64-bit field takes its value whole from either description.
+  write("w.sml",
+        "<HEADER_INFO NumberOfElements=\"1\">\n"
+        "<SECTION NAME=\"S\"><S><a>6000000000</a></S></SECTION>\n"
+        "</HEADER_INFO>\n");
+  write("w_hdr", "[S]\na = 5000000000\n");
+  define("S", {wideDef("a", EFK_SCALAR)});
+  ASSERT_TRUE(mSection->read(path("w_hdr"), nullptr, false));
+  EXPECT_EQ(field("a").getInteger64(), 6000000000);
+  define("S", {wideDef("a", EFK_SCALAR)});
+  ASSERT_TRUE(mSection->read(path("w_hdr"), nullptr, true));
+  EXPECT_EQ(field("a").getInteger64(), kBig);
 }
 
 TEST_F(LegacyHeader, LinesOutsideTheSectionAndUnknownNamesArePassedOver) {
@@ -173,10 +196,12 @@
 }
 
 TEST_F(LegacyHeader, LaterValuesWin) {
-  define("S", {def("a", EFK_SCALAR, EFDT_INTEGER), def("v", EFK_VECTOR, EFDT_INTEGER)});
+  define("S", {def("a", EFK_SCALAR, EFDT_INTEGER), def("v", EFK_VECTOR, EFDT_INTEGER), wideDef("w", EFK_SCALAR)});
   // A repeated name replaces the earlier value rather than adding to it, so v shrinks from 3
   // elements to 1.
-  ASSERT_TRUE(readText("[S]\na = 1\nv = {1 2 3}\na = 2\nv = {9}\n"));
+  ASSERT_TRUE(readText("[S]\na = 1\nv = {1 2 3}\nw = 5000000000\na = 2\nv = {9}\nw = 7\n"));
+  // The small value replaces all 64 bits of the large one.
+  EXPECT_EQ(field("w").getInteger64(), 7);
   EXPECT_EQ(field("a").getInteger(), 2);
   EXPECT_EQ(field("v").getNumberOfElements(), 1);
   EXPECT_EQ(field("v").getInteger(0), 9);
@@ -224,6 +249,55 @@
   }
 }
 
+TEST_F(LegacyHeader, WideIntegerScalars) {
+  struct Case {
+    const char* value;
+    int64_t expected;
+    bool fits;  // within the range of the 32-bit getters
+  };
+  // A sign and blanks or tabs around the digits are accepted. The cases stand at both ends of the
+  // 32-bit range, one step beyond each of them, and at both ends of the 64-bit range.
+  const Case kCases[] = {
+      {"42", 42, true},
+      {"\t-7  ", -7, true},
+      {"+8", 8, true},
+      {"2147483647", INT32_MAX, true},
+      {"2147483648", 2147483648, false},
+      {"-2147483648", INT32_MIN, true},
+      {"-2147483649", -2147483649, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, false},
+  };
+  for (const Case& c : kCases) {
+    define("S", {wideDef("a", EFK_SCALAR)});
+    ASSERT_TRUE(field("a").isWideInteger());
+    ASSERT_TRUE(readText(std::string("[S]\na = ") + c.value + "\n")) << c.value;
+    EXPECT_EQ(field("a").getInteger64(), c.expected) << c.value;
+    // The quiet 32-bit getter reports a value beyond its range through the flag, which starts at
+    // the opposite of the expected answer; the other form raises 130004. Neither cuts the value.
+    bool aOk = !c.fits;
+    const int32_t aQuiet = field("a").getInteger(&aOk);
+    EXPECT_EQ(aOk, c.fits) << c.value;
+    if (c.fits) {
+      EXPECT_EQ(aQuiet, c.expected) << c.value;
+    } else {
+      EXPECT_EQ(aQuiet, CORV_FAIL_INTEGER) << c.value;
+    }
+    EXPECT_EQ(raisedBy([&] { field("a").getInteger(); }).code, c.fits ? 0 : 130004) << c.value;
+  }
+}
+
+TEST_F(LegacyHeader, WideIntegerScalarTakesOnlyWholeNumbers) {
+  // No leading digits are picked out and nothing is clamped: the last two values lie one step
+  // beyond either end of the 64-bit range.
+  for (const char* aValue : {"12abc", "abc", "2.5", "1e3", "9223372036854775808", "-9223372036854775809"}) {
+    define("S", {wideDef("a", EFK_SCALAR)});
+    const auto aRaised = raisedBy([&] { readText(std::string("[S]\na = ") + aValue + "\n"); });
+    EXPECT_EQ(aRaised.code, 130002) << aValue;
+    EXPECT_EQ(aRaised.message, "a") << aValue;
+  }
+}
+
 TEST_F(LegacyHeader, DoubleScalars) {
   struct Case {
     const char* value;
@@ -302,6 +376,15 @@
   // returns 2.
   EXPECT_EQ(aField.readScalarFromPool({"x", "a = 5"}, 1), 2);
   EXPECT_EQ(aField.getInteger(), 5);
+  // A 64-bit field raises and returns the same.
+  define("S", {wideDef("a", EFK_SCALAR)});
+  const auto aWideRaised = raisedBy([&] { readText("[S]\na = \t \n"); });
+  EXPECT_EQ(aWideRaised.code, 130002);
+  EXPECT_EQ(aWideRaised.message, "a");
+  aField.setWideInteger(true);
+  EXPECT_EQ(raisedBy([&] { aField.readScalarFromPool({"a 5000000000"}, 0); }).code, 130002);
+  EXPECT_EQ(aField.readScalarFromPool({"x", "a = 5000000000"}, 1), 2);
+  EXPECT_EQ(aField.getInteger64(), kBig);
 }
 
 TEST_F(LegacyHeader, UnnamedFieldStoresNothing) {
@@ -345,6 +428,29 @@
   EXPECT_FALSE(field("e").isSetValue());
 }
 
+TEST_F(LegacyHeader, WideIntegerVectors) {
+  define("S", {wideDef("v", EFK_VECTOR), wideDef("e", EFK_VECTOR)});
+  ASSERT_TRUE(readText("[S]\nv = {1\t5000000000 -5000000000 9223372036854775807}\ne = {}\n"));
+  const std::vector<int64_t> kV = {1, kBig, -kBig, INT64_MAX};
+  ASSERT_EQ(field("v").getNumberOfElements(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(field("v").isSetValue(k)) << k;
+    // A VECTOR element k is stored at (0, k).
+    EXPECT_EQ(field("v").peekInteger(0, k), kV[static_cast<size_t>(k)]) << k;
+  }
+  // The 32-bit getter of an element gives what fits and refuses the rest.
+  EXPECT_EQ(field("v").getInteger(0), 1);
+  EXPECT_EQ(raisedBy([&] { field("v").getInteger(1); }).code, 130004);
+  EXPECT_EQ(field("e").getNumberOfElements(), 0);
+  // One element that is no whole number in the 64-bit range refuses the vector.
+  for (const char* aValue : {"{1 4x 3}", "{1 2.5 3}", "{1 9223372036854775808 3}"}) {
+    define("S", {wideDef("v", EFK_VECTOR)});
+    const auto aRaised = raisedBy([&] { readText(std::string("[S]\nv = ") + aValue + "\n"); });
+    EXPECT_EQ(aRaised.code, 130002) << aValue;
+    EXPECT_EQ(aRaised.message, "v") << aValue;
+  }
+}
+
 TEST_F(LegacyHeader, StringVectors) {
   struct Case {
     const char* value;
@@ -384,8 +490,9 @@
 }
 
 TEST_F(LegacyHeader, VectorWithoutBraceRaises130002) {
-  for (EFieldDataType aType : {EFDT_INTEGER, EFDT_STRING}) {
-    define("S", {def("v", EFK_VECTOR, aType)});
+  for (const SFieldDefinition& aDef :
+       {def("v", EFK_VECTOR, EFDT_INTEGER), def("v", EFK_VECTOR, EFDT_STRING), wideDef("v", EFK_VECTOR)}) {
+    define("S", {aDef});
     // A vector value that does not start with '{' raises 130002 naming the field, for numbers and
     // strings alike.
     const auto aRaised = raisedBy([&] { readText("[S]\nv = 1 2\n"); });
@@ -416,11 +523,14 @@
 // Matrices
 
 namespace {
+// Rows of integers, wide enough for the values of a 64-bit field.
+using Rows = std::vector<std::vector<int64_t>>;
+
 // The elements of an Integer matrix, row by row; -1 for an unset element.
-std::vector<std::vector<int>> integerRows(const CFieldOfSection& theField) {
-  std::vector<std::vector<int>> aRows;
+Rows integerRows(const CFieldOfSection& theField) {
+  Rows aRows;
   for (int r = 0; r < theField.getRowNbr(); ++r) {
-    std::vector<int> aRow;
+    std::vector<int64_t> aRow;
     for (int c = 0; c < theField.getColNbr(); ++c)
       aRow.push_back(theField.isSetElement(r, c) ? theField.peekInteger(r, c) : -1);
     aRows.push_back(aRow);
@@ -430,7 +540,6 @@
 }  // namespace
 
 TEST_F(LegacyHeader, IntegerMatrixRows) {
-  using Rows = std::vector<std::vector<int>>;
   struct Case {
     const char* name;
     const char* text;
@@ -460,6 +569,38 @@
     define("S", {def("m", EFK_MATRIX, EFDT_INTEGER), def("n", EFK_MATRIX, EFDT_INTEGER)});
     ASSERT_TRUE(readText(std::string("[S]\n") + c.text)) << c.name;
     EXPECT_EQ(integerRows(field("m")), c.expected) << c.name;
+  }
+}
+
+TEST_F(LegacyHeader, WideIntegerMatrixRows) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Rows expected;
+  };
+  // The cells fill in reading order as in IntegerMatrixRows, each value at its full width.
+  const std::vector<Case> kCases = {
+      {"regular", "m = {1 5000000000}\n{-5000000000 4}\n", Rows{{1, kBig}, {-kBig, 4}}},
+      {"both ends of the range", "m = {9223372036854775807 0}\n{-9223372036854775808 1}\n",
+       Rows{{INT64_MAX, 0}, {INT64_MIN, 1}}},
+      {"large extra value moves on", "m = {1 2}\n{5000000000 4 6000000000}\n{6 7}\n",
+       Rows{{1, 2}, {kBig, 4}, {6000000000, 6}}},
+      {"values run out", "m = {1 5000000000 3}\n{-5000000000}\n", Rows{{1, kBig, 3}, {-kBig, -1, -1}}},
+  };
+  for (const Case& c : kCases) {
+    define("S", {wideDef("m", EFK_MATRIX)});
+    ASSERT_TRUE(readText(std::string("[S]\n") + c.text)) << c.name;
+    EXPECT_EQ(integerRows(field("m")), c.expected) << c.name;
+  }
+  // The matrix of the last case: the 32-bit getter gives (0,0) and refuses (0,1).
+  EXPECT_EQ(field("m").getInteger(0, 0), 1);
+  EXPECT_EQ(raisedBy([&] { field("m").getInteger(0, 1); }).code, 130004);
+  // A value that is no whole number refuses the matrix, in row 0 and in a later row.
+  for (const char* aText : {"m = {1 2x}\n{3 4}\n", "m = {1 2}\n{3 4x}\n"}) {
+    define("S", {wideDef("m", EFK_MATRIX)});
+    const auto aRaised = raisedBy([&] { readText(std::string("[S]\n") + aText); });
+    EXPECT_EQ(aRaised.code, 130002) << aText;
+    EXPECT_EQ(aRaised.message, "m") << aText;
   }
 }
 
